The AutoCorrect tests check their tables unevenly. The French table ignores whether a step was recorded and never undoes it. The inserted-range test compares only the text after undo, so a superscript left behind on "21st" would pass, and redo there goes unchecked. No case shows that switching off one option leaves the other corrections working. Hold the typed-text tables to the same checks: expected text, a step recorded exactly when the text changes, and one undo and redo. Compare the whole document state for inserted ranges, and cover the ordinal, fraction, sentence and Caps Lock options switched off singly.

The typed-text tests are all the same experiment: build a paragraph, report its last character as typed, and look at what came out. Each table writes that loop for itself, and the loops have drifted apart. The separator table demands a recorded step, undoes it, redoes it and checks the caret. The table for Caps Lock, sentences, quotes and Spanish ordinals compares the recorded flag with whether the text should change and undoes the step, but it does not redo it. The French table calls `Typed`, discards the result and looks only at the text.

The sharper gap is in the inserted-range test. The other tests reach the program through `Typed` and `Rule`, which go through `Run`, and the format fixture's `RunChecked` behind it compares the full document state after undo and after redo. `AutoCorrectRange` is called directly, so nothing does that for it. The loop itself undoes the step and compares only `Plain(0)`, which is plain characters.

Take the case "teh 21st cat" with mask `1u << 8`. Only the ordinal is formatted, so the expected text equals the input text. After the undo, the present check compares "teh 21st cat" with "teh 21st cat". It passes whether or not the "st" is still superscript, so for this case the undo check proves nothing. If I take `State()` before the call and compare it after the undo, a superscript left behind makes the two strings differ and the test fails.

The same loop checks the superscript on the character at offset 2 of "21st" and its absence at offset 1. The "t" at offset 3 and the "2" at offset 0 are not looked at. A small helper that gives one mark per character, `^` for superscript and `.` otherwise, lets me compare the four characters at once. The expected marks are "..^^" with the ordinal formatted and "...." without it, which includes both of the present checks.

For the typed tables I want one routine, `CheckTyped`, driven by a small case record. I could instead patch the missing checks into each loop, but that keeps the copies that drifted in the first place. The record has the same first four fields in the same order as the largest table, namely typed text, language, Caps Lock and expected text, so that table's existing rows stay as they are. The options to switch off, the French thousands setting and the caret follow with defaults.

The routine makes a fresh document, applies the case's settings, types the character and checks the text. It then requires that a step is recorded exactly when the typed and expected texts differ. The committed history frees an empty operation, so a correction that finds nothing to do should leave no step behind, and the equality can hold for the unchanged French rows as well. When there is a step, one undo must give the typed text and one redo the corrected text.

For the French row "12345 " with thousands asked for, the present loop sees the text with byte 0x0B after "12" and stops there. The new routine also requires `Typed` to return true, the undo to give "12345 " and the redo to give the separated number again. For "1234 ", where the text stays as typed, it requires `Typed` to return false. Today a useless step recorded there would go unnoticed.

Options need some care, because the loops call `SetUp()` again for each case and a flag cleared in one case stays cleared for the next. That is harmless while a whole table clears the same flag, but it would spoil a table in which each row names its own switches. I put a `TOptionsScope` inside the routine so that the options come back after each case. The fixture already holds one such scope as a member while its base class holds another, so nesting them is established use. The flags are cleared after `SetUp()`, in the order the loops use now.

The Caps Lock key is also state that most tables leave to chance, since they run with whatever the thread's keyboard state says. Going through the routine, each case states the key, and it is off for the separator, French and no-correction tables. The French thousands flag is likewise set on every case, on or off, instead of depending on the row before it.

With per-row switches I can add the missing option cases. With sentence capitals off, "first " and "End. now " stay as typed, while "hELLO " with the key down still becomes "Hello ". With the Caps Lock rule off, "hELLO " stays and "first " still becomes "First ". These follow from rows already in the tables and from the comments that say what each flag governs. I also add English text with the French thousands setting on, which should keep "12345" unseparated.

Ordinals and fractions are now switched off together only, so a mix-up of the two flags would pass. The new cases switch off one at a time. With `acFractions` off, "21st " still gives "..^^."; with `acOrdinals` off it gives ".....". For "see 1/2 ", `acOrdinals` off leaves the raised numerator, giving "....^...", and `acFractions` off gives no marks at all. I keep these marks to superscript and leave the slash's exact position alone, because the present checks only say that it is not superscript.

The punctuation table uses `Rule` and not `Typed`, so it keeps its own loop but shares the paragraph builder and the undo-and-redo check. It gains three rows where the rule should find nothing: two spaces already following a sentence end, a comma already followed by a space, and a guillemet with a space in English text. The last one mirrors the existing English row for "mot !".

The test for one rule at a position makes two corrections in one document but never looks at how they come apart. After "TWo teh " has become "Two teh " and then "Two the ", the first undo should give "Two teh " and the second "TWo teh ". `RunChecked` has already undone the second correction on its own, so the two are not joined into one undo, and this pins the order.

`CheckTyped` uses `TCapsLockState`, which is defined further down than the fixture. I declare the routine in the class and define it after that helper, which avoids moving the helper. I considered also requiring exactly one new entry in the undo history for each correction, but the history has grouped runs and the tests promise one undo, not one list entry, so I leave that out. The whole state, compared after a single undo, is the right thing to pin for the inserted range.

@@ -12,6 +12,17 @@
 #include "foundation/strings/CharTables.h"
 
 namespace {
+
+// A paragraph whose last character has just been typed, and what the typed rules make of it.
+struct TTypedCase {
+    const char* typed;
+    int32_t language;  // 0: the document's own
+    bool capsLock;
+    const char* expected;
+    uint32_t off = 0;        // the autocorrect options switched off
+    bool thousands = false;  // French separates thousands
+    int32_t caret = -1;      // after the run; -1: not checked
+};
 
 class AutoCorrectRulesTest : public formattest::FormatFixture {
 protected:
@@ -46,11 +57,32 @@
         for (int32_t i = 0; i + 1 < p->GetCharCount(); ++i) out += static_cast<char>(p->GetCharClass(i));
         return out;
     }
+    // One mark per character of the first paragraph: '^' where it is superscript, '.' elsewhere.
+    std::string Raised() {
+        std::string marks = Plain(0);
+        for (size_t i = 0; i < marks.size(); ++i)
+            marks[i] = PropOf(static_cast<int32_t>(i), cpVertPos) == 1 ? '^' : '.';
+        return marks;
+    }
+    // Adds a paragraph of the text in the language (0: the document's own).
+    void AddText(const std::string& text, int32_t language) {
+        std::string format;
+        if (language) format = "<" + std::to_string(cpLanguage) + "=" + std::to_string(language) + ">";
+        Add(format + text + "{2}");
+    }
+    // One undo takes the newest step back to the text before it, one redo brings the corrected text again.
+    void CheckStep(const std::string& before, const std::string& after) {
+        doc->Undo(true);
+        EXPECT_EQ(before, Plain(0)) << "undo";
+        doc->Redo();
+        EXPECT_EQ(after, Plain(0)) << "redo";
+    }
+    void CheckTyped(const TTypedCase& c);  // defined after TCapsLockState
     TOptionsScope options_;
 };
 
 TEST_F(AutoCorrectRulesTest, TypingASeparatorCorrectsTheTextBeforeIt) {
-    Options().misc.autocorrectFlags &= ~acSentenceCapitals;  // sentence starts have their own table below
+    const uint32_t off = acSentenceCapitals;  // sentence starts have their own table below
     const struct {
         const char* typed;  // the separator typed last
         const char* expected;
@@ -65,31 +97,13 @@
         {"a -- ", "a \x0E ", 4},  // two hyphens, not the hyphen and space, become an en dash (code 14)
         {"yuor.", "your.", 5},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        SetUp();
-        Options().misc.autocorrectFlags &= ~acSentenceCapitals;
-        const std::string typed = c.typed;
-        Add(typed + "{2}");
-        const int32_t at = static_cast<int32_t>(typed.size()) - 1;
-        EXPECT_TRUE(Typed(static_cast<uint8_t>(typed[at]), at));
-        EXPECT_EQ(c.expected, Plain(0));
-        doc->Undo(true);
-        EXPECT_EQ(typed, Plain(0));  // one undo gives back what was typed
-        doc->Redo();
-        EXPECT_EQ(c.caret, doc->GetPostActions().CaretPos.CharIndex);
-    }
+    for (const auto& c : cases) CheckTyped({c.typed, 0, false, c.expected, off, false, c.caret});
 }
 
 TEST_F(AutoCorrectRulesTest, TextThatNeedsNoCorrectionRecordsNothing) {
     for (const char* typed : {"the ", "xyz ", "0/2 ", "CDs1 ", "eBook ", "1234 ", "Tw "}) {
-        SCOPED_TRACE(typed);
-        SetUp();
-        Options().misc.autocorrectFlags &= ~acSentenceCapitals;  // a paragraph's first word is a sentence start
-        const std::string text = typed;
-        Add(text + "{2}");
-        EXPECT_FALSE(Typed(' ', static_cast<int32_t>(text.size()) - 1));
-        EXPECT_EQ(text, Plain(0));
+        // A paragraph's first word is a sentence start: without that rule the text stays as typed.
+        CheckTyped({typed, 0, false, typed, acSentenceCapitals});
     }
 }
 
@@ -120,6 +134,33 @@
     EXPECT_FALSE(Typed(' ', 8));
 }
 
+// Ordinals and fractions each have their own switch: one switched off leaves the other working.
+TEST_F(AutoCorrectRulesTest, OrdinalsAndFractionsAreSwitchedOffSeparately) {
+    const struct {
+        const char* typed;
+        uint32_t off;
+        const char* raised;  // as Raised gives it
+    } cases[] = {
+        {"21st ", 0, "..^^."},
+        {"21st ", acFractions, "..^^."},
+        {"21st ", acOrdinals, "....."},
+        {"see 1/2 ", acOrdinals, "....^..."},
+        {"see 1/2 ", acFractions, "........"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + "off " + std::to_string(c.off));
+        TOptionsScope restore;
+        SetUp();
+        Options().misc.autocorrectFlags &= ~c.off;
+        const std::string typed = c.typed;
+        AddText(typed, 0);
+        const bool recorded = Typed(' ', static_cast<int32_t>(typed.size()) - 1);
+        EXPECT_EQ(typed, Plain(0));
+        EXPECT_EQ(c.raised, Raised());
+        EXPECT_EQ(std::string(c.raised).find('^') != std::string::npos, recorded);
+    }
+}
+
 TEST_F(AutoCorrectRulesTest, FrenchSeparatesThousandsOnlyWhenAskedAndSetsLigatures) {
     const struct {
         const char* typed;
@@ -133,17 +174,8 @@
         {"coeur ", false, "c\x9C" "ur "},
         {"Boer ", false, "Boer "},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        SetUp();
-        Options().misc.autocorrectFlags &= ~acSentenceCapitals;  // the paragraph's first word is a sentence start
-        TAutocorrectLangOptions& french = AutocorrectManager()->GetLangOptions(0x040C);
-        if (c.thousands) french.Flags |= kFrenchThousands; else french.Flags &= ~kFrenchThousands;
-        const std::string typed = c.typed;
-        Add("<" + std::to_string(cpLanguage) + "=1036>" + typed + "{2}");
-        Typed(' ', static_cast<int32_t>(typed.size()) - 1);
-        EXPECT_EQ(c.expected, Plain(0));
-    }
+    // The paragraph's first word is a sentence start, so that rule is off.
+    for (const auto& c : cases) CheckTyped({c.typed, 1036, false, c.expected, acSentenceCapitals, c.thousands});
 }
 
 // Caps Lock as the thread sees it; restored by the destructor.
@@ -165,14 +197,32 @@
     BYTE saved_[256];
 };
 
+// Types the case's last character into a fresh document: the text comes out as expected, a step is recorded
+// exactly when the text changes, and one undo and one redo pass between the two texts.
+void AutoCorrectRulesTest::CheckTyped(const TTypedCase& c) {
+    SCOPED_TRACE(c.typed);
+    TOptionsScope restore;  // what the case switches off is off for it alone
+    SetUp();
+    TCapsLockState caps(c.capsLock);
+    Options().misc.autocorrectFlags &= ~c.off;
+    TAutocorrectLangOptions& french = AutocorrectManager()->GetLangOptions(0x040C);
+    if (c.thousands) french.Flags |= kFrenchThousands; else french.Flags &= ~kFrenchThousands;
+    const std::string typed = c.typed;
+    AddText(typed, c.language);
+    const int32_t at = static_cast<int32_t>(typed.size()) - 1;
+    const bool recorded = Typed(static_cast<uint8_t>(typed[at]), at);
+    EXPECT_EQ(c.expected, Plain(0));
+    EXPECT_EQ(typed != c.expected, recorded);
+    if (!recorded) return;
+    CheckStep(typed, c.expected);
+    if (c.caret >= 0) {
+        EXPECT_EQ(c.caret, doc->GetPostActions().CaretPos.CharIndex);
+    }
+}
+
 // Rules 2, 3, 4 and the Spanish ordinal letters as typed: each case is one undo step back to the typed bytes.
 TEST_F(AutoCorrectRulesTest, TypedCapsLockSentenceQuotesAndSpanishOrdinals) {
-    const struct {
-        const char* typed;
-        int32_t language;
-        bool capsLock;
-        const char* expected;
-    } cases[] = {
+    const TTypedCase cases[] = {
         {"hELLO ", 1033, true, "Hello "},
         {"hELLO ", 1033, false, "hELLO "},            // typed without Caps Lock: left alone
         {"End. now ", 1033, false, "End. Now "},
@@ -191,22 +241,15 @@
         {"A 2o ", 1034, false, "A 2\xBA "},
         {"A 2oa ", 1034, false, "A 2oa "},
         {"A 1a ", 1033, false, "A 1a "},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        SetUp();
-        TCapsLockState caps(c.capsLock);
-        const std::string typed = c.typed;
-        Add("<" + std::to_string(cpLanguage) + "=" + std::to_string(c.language) + ">" + typed + "{2}");
-        const int32_t at = static_cast<int32_t>(typed.size()) - 1;
-        const bool recorded = Typed(static_cast<uint8_t>(typed[at]), at);
-        EXPECT_EQ(c.expected, Plain(0));
-        EXPECT_EQ(typed != c.expected, recorded);
-        if (recorded) {
-            doc->Undo(true);
-            EXPECT_EQ(typed, Plain(0));
-        }
-    }
+        {"A 12345 ", 1033, false, "A 12345 ", 0, true},  // the French setting leaves English text alone
+        // A rule switched off in the options leaves the typed text alone; the other one still runs.
+        {"first ", 1033, false, "first ", acSentenceCapitals},
+        {"End. now ", 1033, false, "End. now ", acSentenceCapitals},
+        {"hELLO ", 1033, true, "Hello ", acSentenceCapitals},
+        {"hELLO ", 1033, true, "hELLO ", acCapsLock},
+        {"first ", 1033, false, "First ", acCapsLock},
+    };
+    for (const TTypedCase& c : cases) CheckTyped(c);
 }
 
 // Rule 2 from the report (code 26) corrects whatever the key's state; switched off, the typed rule does nothing.
@@ -244,19 +287,19 @@
         {7, "mot !", 4, 1036, "mot\x0B!"},
         {7, "mot !", 4, 1033, "mot !"},
         {7, "\xAB mot", 2, 1036, "\xAB\x0Bmot"},
+        {7, "\xAB mot", 2, 1033, "\xAB mot"},
+        {5, "End.  Next", 5, 1033, "End.  Next"},   // already as the rules leave it
+        {6, "a, b", 2, 1033, "a, b"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " rule " + std::to_string(c.rule));
         SetUp();
         const std::string text = c.text;
-        Add("<" + std::to_string(cpLanguage) + "=" + std::to_string(c.language) + ">" + text + "{2}");
+        AddText(text, c.language);
         const bool recorded = Rule(c.rule, c.at);
         EXPECT_EQ(c.expected, Plain(0));
         EXPECT_EQ(text != c.expected, recorded);
-        if (recorded) {
-            doc->Undo(true);
-            EXPECT_EQ(text, Plain(0));
-        }
+        if (recorded) CheckStep(text, c.expected);
     }
 }
 
@@ -280,17 +323,23 @@
         SetUp();
         const std::string text = c.text;
         Add(text + "{2}");
+        // The range does not pass through Run, so the whole state, formats included, is compared here.
+        const std::string before = State();
         const bool changed = AutoCorrectRange(*doc, 0, 0, static_cast<int32_t>(text.size()), c.mask);
+        const std::string after = State();
         EXPECT_EQ(c.expected, Plain(0));
         const size_t at = Plain(0).find("21st");
         if (at != std::string::npos) {
-            EXPECT_EQ(c.superscript, PropOf(static_cast<int32_t>(at) + 2, cpVertPos) == 1);
-            EXPECT_NE(1, PropOf(static_cast<int32_t>(at) + 1, cpVertPos));
+            EXPECT_EQ(c.superscript ? "..^^" : "....", Raised().substr(at, 4));
         }
         EXPECT_EQ(text != c.expected || c.superscript, changed);
+        EXPECT_EQ(changed, before != after) << "a step is reported exactly when something changed";
         if (changed) {
             doc->Undo(true);
             EXPECT_EQ(text, Plain(0)) << "one undo takes every correction back";
+            EXPECT_EQ(before, State()) << "undo";
+            doc->Redo();
+            EXPECT_EQ(after, State()) << "redo";
         }
     }
 }
@@ -303,6 +352,11 @@
     EXPECT_FALSE(Rule(1, 7));
     EXPECT_TRUE(Rule(0, 7));
     EXPECT_EQ("Two the ", Plain(0));
+    // Two corrections are two steps, the newest taken back first.
+    doc->Undo(true);
+    EXPECT_EQ("Two teh ", Plain(0));
+    doc->Undo(true);
+    EXPECT_EQ("TWo teh ", Plain(0));
 }
 
 // Without the manager (nothing created at start-up) the codes record nothing.
